When the panel's clock is set back across a month boundary, `convertSamples` takes the lower month for a New Year. Every later row is then dated at least a year too late. Setting the clock back from January into December is misdated as well. A sample dated up to one calendar month before the previous one should count as a clock correction and keep its true year, while longer drops still mean a new year. A 29 February that lands in a non-leap year should be skipped and reported with its offset, because a CSV with impossible dates misleads its readers.

A sample carries month and day but no year, so `convertSamples` has to supply one. At present it starts from `created.year` and keeps `lastMonth`. Whenever `sample.month() < lastMonth` it increments `year`. That is right for a file that runs from December into January, but the condition assumes that the panel's clock only ever moves forward. The clock can be set, since the platform header declares `setLocalNow`, so a sample can legitimately be dated earlier than the one before it.

The damage lasts because `year` only ever goes up. Take a file created on 2024-03-01 with samples dated 1 March, 29 February and 1 March, as a small correction around midnight would leave them. The present code gives the first sample 2024. It then sees month 2 after month 3 and moves to 2025, so the second row is dated 2025-02-29, a day that does not exist. The third row is dated 2025-03-01, and nothing afterwards brings the year back down.

The mirror case goes wrong in two steps. With a file created on 2022-01-01 and samples on 1 January, 31 December and 1 January, month 12 is not below month 1, so the second row becomes 2022-12-31, a year late. The third sample then looks like a New Year and becomes 2023-01-01. The right years are 2022, 2021 and 2022, so the year must be able to go down as well as up.

Comparing months alone cannot separate these cases, so I want to compare month and day and ask how far back the new date lies. I put each date on a grid of twelve 31-day months, using `(month - 1) * 31 + day`. This needs no year, which matters because the year is the unknown. The grid also gives the limit a plain meaning: 31 places back is the same day of the previous month. Real day counts would depend on whether February has 28 or 29 days, and so on the very year being worked out.

The rule has two branches. If the new place is below the last one, a distance of up to 31 means a correction and the year stays, while a longer distance means the next year. If the new place is equal or higher, I measure the distance back through New Year. Up to 31 places means the clock went back into the previous year, and otherwise the year stays. In the first example 1 March is place 63 and 29 February is place 60, so the distance is 3 and all three samples stay in 2024. In the second, 1 January is place 1 and 31 December is place 372, which is 1 place back through New Year, so the sample gets 2021. The return to 1 January is a drop of 371 and restores 2022.

I considered choosing whichever year puts the date nearest to the previous sample, which would set the boundary at about half a year. That changes far more of today's results. A file created in January whose next sample is in October would move to the previous year, and a drop from 10 November to 5 September would no longer count as a new year. With the one-month limit both keep the year they get today: the second is a drop of 67 places, so it still advances. Forward time remains the default reading and only a short step back is an exception.

That limit has a cost. A pause of eleven months or more can look exactly like a short step back: 20 December followed by 25 November is read as a correction, although it could be the next year. The samples do not hold enough to tell the two apart, and I judge a clock correction to be the likelier cause in a log that names itself 24HR. Two samples in the same month are at most 30 places apart, so they always share a year, as they do now.

The leap day needs its own check once the year is known. `SampleTimeValid` receives only the sample, so it probably accepts 29 February, since that date is real in some years. For a file created on 2023-02-28, a sample dated 29 February passes the month comparison and would be written as 2023-02-29. I will skip it and push its offset to `Conversion::bad` with a reason that names the year. This matches how samples with an impossible time are already handled, and the text differs so that a reader can tell the cases apart.

The state must move only for samples that are written. Today a skipped sample leaves `lastMonth` alone, and I want to keep that, so asking for a year and accepting the sample are separate operations in a small class. The first is const and the second runs after the leap-day check. The class starts from the month and day of `created`, so the first sample is judged by the same rule as the rest. The signature of `convertSamples` does not change, so the converter's main program and the fuzz target call it as before.

Tests should pin down both example sequences with their years, plus the ordinary run of months 12, 12 and 1, which must still give 2021, 2021 and 2022 from a December 2021 stamp. The boundary deserves a pair: 15 March to 15 February is 31 places and keeps the year, while 15 March to 14 February is 32 and advances it. A leap-day test should check that 29 February is kept in 2024 and is reported at its byte offset in 2023, and that the good sample after it keeps the right year.

@@ -1,8 +1,10 @@
 /*
  * Turns a log file's raw bytes into CSV text. stampFromLogName takes the creation stamp from the
- * file name, and convertSamples uses it as the starting year while walking the bytes in fixed
- * 18-byte steps. A sample whose time fails the check, and a short tail, are recorded with their
- * byte offsets in Conversion::bad, and conversion goes on past them.
+ * file name, and convertSamples walks the bytes in fixed 18-byte steps, dating each sample from
+ * that stamp and the sample before it. The year moves on over New Year, but a clock that was set
+ * back a little does not move it on. A sample whose time fails the check, a 29 February in a year
+ * without one, and a short tail are recorded with their byte offsets in Conversion::bad, and
+ * conversion goes on past them.
  */
 #include "logconv/sample_csv.h"
 
@@ -19,6 +21,15 @@
 // A file whose length is not a multiple of this ends in a tail that convertSamples reports as cut.
 constexpr size_t kSampleSize = 18;
 
+// Dates are compared on a grid of twelve 31-day months, which needs no year. On it, the same day
+// of the month before is always exactly one grid month back.
+constexpr int kGridMonth = 31;
+constexpr int kGridYear = 12 * kGridMonth;
+
+// A date at most this far before the last one means that the panel's clock was set back. Anything
+// further back is read as time that ran on into the next year.
+constexpr int kMaxSetBack = kGridMonth;
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
@@ -27,6 +38,15 @@
         if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// 1 for 1 January up to 372 for 31 December.
+int placeInYear(int month, int day) {
+    return (month - 1) * kGridMonth + day;
+}
+
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 // "yy_MM_dd_HH_mm_ss.DAT"
@@ -52,6 +72,33 @@
     return stamp;
 }
 
+// Finds the year of each sample from the date of the one before it, starting at the file's stamp.
+class YearTracker {
+public:
+    explicit YearTracker(const FileStamp& created)
+        : year_(created.year), place_(placeInYear(created.month, created.day)) {}
+
+    int yearOf(const logging::DryerSample& sample) const {
+        const int place = placeInYear(sample.month(), sample.day());
+        if (place < place_) {
+            // 1 March to 28 February is a clock set back; 31 December to 1 January is New Year.
+            return place_ - place <= kMaxSetBack ? year_ : year_ + 1;
+        }
+        // 1 January to 31 December is a clock set back over New Year.
+        return place_ + kGridYear - place <= kMaxSetBack ? year_ - 1 : year_;
+    }
+
+    // Makes `sample`, dated in `year`, the one that the next sample is compared with.
+    void moveTo(const logging::DryerSample& sample, int year) {
+        year_ = year;
+        place_ = placeInYear(sample.month(), sample.day());
+    }
+
+private:
+    int year_;
+    int place_;
+};
+
 }  // namespace
 
 std::optional<FileStamp> stampFromLogName(std::string_view name) {
@@ -68,8 +115,7 @@
 Conversion convertSamples(std::span<const uint8_t> bytes, const FileStamp& created) {
     Conversion out;
     out.csv = csvHeaderRow();
-    int year = created.year;
-    int lastMonth = created.month;
+    YearTracker years(created);
     size_t at = 0;
     for (; at + kSampleSize <= bytes.size(); at += kSampleSize) {
         logging::DryerSample sample;
@@ -79,9 +125,13 @@
             continue;
         }
         // Created 2021-12, samples in months 12, 12 and then 1 give years 2021, 2021 and 2022. A
-        // skipped sample leaves lastMonth as it was.
-        if (sample.month() < lastMonth) ++year;  // the file runs over New Year
-        lastMonth = sample.month();
+        // skipped sample leaves the tracker as it was.
+        const int year = years.yearOf(sample);
+        if (sample.month() == 2 && sample.day() == 29 && !isLeapYear(year)) {
+            out.bad.push_back({at, "29 February in " + std::to_string(year) + ", not a leap year"});
+            continue;
+        }
+        years.moveTo(sample, year);
         out.csv += logging::SampleCsvRow(sample, year) + "\r\n";
         ++out.samples;
     }
